WarpSlots builds a complete shape search engine on every call only to move a handful of side slots, and it can fail with ZEP_ERR_NO_MEMORY for that reason alone. AlignSideMeanShape also runs arithmetic over the whole mean shape when no centring is asked for. Both should do just the work their results need, with unchanged slot positions and aligned shapes. Warping should no longer raise that engine allocation error.

WarpSlots fits its coefficients with the static ZEPColourModelFitter::FitRadialWarp, and then creates a ShapeSearchHolder so that it can call ApplyRadialWarp on the holder's engine. That engine is a ZEPShapeModelSearch, which carries appearance tables, a filter bank, an image pyramid and search state. The warp needs none of this, because everything it depends on is passed as arguments: the source points, the point to map and the coefficients. The side head corrections call WarpSlots with 3 anchors and 7 or 2 moved slots, so building and destroying the engine probably costs more than the mapping itself.

ZEPColourModelFitter also declares a static ApplyRadialWarp with the same parameters, described as the same warp: the kernel distance plus 0.001 with an affine part, and (n + 3) x 2 coefficients. Calling it pairs the fit with the evaluation from the same class and needs no object. I prefer this to keeping one engine alive between calls, which would raise questions about its lifetime and about when its pool memory is released. I also prefer it to evaluating the kernel here, because that would duplicate the coefficient layout in a second place. The null check goes away together with the allocation it guards, so WarpSlots no longer raises ZEP_ERR_NO_MEMORY for a missing engine.

In AlignSideMeanShape, the uncentred case sets mx and my to 0.0f and still adds their negatives to every coordinate through SetSum. A plain CopyFrom gives the same values, since adding -0.0f leaves every finite float unchanged, including a negative zero. The explicit Resize calls are redundant as well, because SetSum and CopyFrom both give the receiver the operand's count. This saving is much smaller than the one in WarpSlots, but it also removes the branch-by-zero arithmetic and makes the two cases easier to read. The centred case keeps Mean followed by SetSum, so its rounding stays as it is.

Take a warp with 3 anchors and 7 moved slots. Today it makes one fit, constructs one engine and evaluates the warp 7 times; afterwards it makes one fit and 7 evaluations. The 1-element work vectors and the write-back order stay, so a slot listed twice is still warped twice. For the mean shape, take an x coordinate of 60 in a model whose mean x is 50. Uncentred, the present code computes 60 + -0.0 = 60, and the new code copies 60. Centred, both compute 60 - 50 = 10.

The one thing to confirm is that the two ApplyRadialWarp routines round identically, since their declarations promise the same formula but not the same bits. A test should compare their outputs exactly for a few anchor sets, including a point that lies on an anchor. It should also compare WarpSlots against saved positions. For AlignSideMeanShape, a test should pin both values of centred, with output vectors that start out empty and with ones that already hold 134 elements.

@@ -40,15 +40,15 @@
   }
   QV_MATRIX coefficients;
   ZEPColourModelFitter::FitRadialWarp(sourceX, sourceY, targetX, targetY, coefficients);
-  ShapeSearchHolder warp;
-  if (warp.engine == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
   QVFloatVector px(1, true), py(1, true), outX(1, true), outY(1, true);
   // Each slot is read, warped and written back on its own, so a slot listed twice in moved would
   // be warped twice. The fit is unaffected by these writes because it used copies of the anchors.
+  // The warp depends on its arguments alone, so the fitter's static routine serves and no search
+  // engine has to be built for a few slots.
   for (int32_t i = 0; i < movedCount; ++i) {
     px.data[0] = xs.data[moved[i]];
     py.data[0] = ys.data[moved[i]];
-    warp.engine->ApplyRadialWarp(sourceX, sourceY, px, py, outX, outY, coefficients);
+    ZEPColourModelFitter::ApplyRadialWarp(sourceX, sourceY, px, py, outX, outY, coefficients);
     xs.data[moved[i]] = outX.data[0];
     ys.data[moved[i]] = outY.data[0];
   }
@@ -61,12 +61,15 @@
       sideModel.meanY.count != kSideModelPointCount) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
-  outX.Resize(kSideModelPointCount, false);
-  outY.Resize(kSideModelPointCount, false);
-  const float mx = centred ? sideModel.meanX.Mean() : 0.0f;
-  const float my = centred ? sideModel.meanY.Mean() : 0.0f;
-  outX.SetSum(sideModel.meanX, -mx);
-  outY.SetSum(sideModel.meanY, -my);
+  // SetSum and CopyFrom both give the outputs the model's point count. Without centring the mean
+  // shape is needed as it stands, so it is only copied.
+  if (centred) {
+    outX.SetSum(sideModel.meanX, -sideModel.meanX.Mean());
+    outY.SetSum(sideModel.meanY, -sideModel.meanY.Mean());
+  } else {
+    outX.CopyFrom(sideModel.meanX);
+    outY.CopyFrom(sideModel.meanY);
+  }
   QVFloatVector goalX(kSideModelPointCount, true), goalY(kSideModelPointCount, true);
   QVFloatVector weights(kSideModelPointCount, true);
   // Points not listed keep weight 0, so their goal of (0, 0) does not pull on the fit. A model
